The JSON memory benchmark measures its two hostile replies at one size only, 60 MB, and the size is fixed in the code. That shows what a huge reply costs, but not how memory grows with reply size or how the calls end on smaller replies. Let me give one or more sizes in whole MB on the command line and get both replies measured for each, with the printed texts naming the real size. Without a size it should measure 60 MB as today. An argument that is not a usable size should be refused with a message, not ignored.

The size of both replies is a compile-time constant, `kSize`, set to 60 MB. `repeatedUpTo` reserves its buffer from `kSize` and stops filling at `kSize`, and `messagePage` and `treeRoadList` have no parameter with which to ask for anything else. The number also stands as plain text in the two labels in `measureOne`, so changing the constant alone would make the output wrong.

One size gives one point per reply. The JSON parser's build limit is 160 MB by default, and a value in an array takes 24 bytes for every 2 bytes of text. By that measure, a list of zeros of 60 MB stands for about 720 MB of values, far past the limit. So the benchmark probably only sees calls that are refused. A reply of a few MB, which may well be read to its end, is just as interesting when the limits are tuned, and today it takes a rebuild to see one.

I want the sizes as plain positional arguments: `bench_json_memory 5 20 60`. A list suits the purpose better than a single value, because the question is how memory grows, and the figures should stand under each other in one run. With no argument the list holds just `kDefaultMb`, which is 60, so the plain call keeps its meaning.

The client's request paths are fixed, so one server cannot offer the same reply in several sizes at once without some way to switch between them. The simplest sound arrangement is one server process per size: start it, measure both replies, kill it, and go on to the next size. The present body of `main` already does exactly that for one size. I therefore turn that body into `measureReplies(int mb)`, which returns false where `main` returned 1, and let a short new `main` loop over the sizes.

Generating the body while it is sent would be an alternative, since the test server has a hook for that. It would save memory in the server process, but it would change how the reply goes out, and the 60 MB figures might no longer be comparable with earlier ones. The replies should stay the same bytes, so I only pass the size down to the functions that build them.

The size has to reach the child processes as well. `--serve` takes an optional MB after it, and `--measure` takes one after the port. When it is absent, both fall back to `kDefaultMb` through `sizeArgument`, so starting either mode by hand as before still works. In `--measure` the number only names the size in the label, because the server decides how large the reply really is. The usage comment should say that the number is the one the server was started with.

Parsing needs one rule in one place. `sizeMb` converts the text with `QByteArray::toInt`, which gives 0 for anything that is not a whole number, and accepts 1 to `kLargestMb`. Everything else becomes 0, which can serve as the mark for a bad size because 0 MB is no useful reply. I set the upper bound at 256 MB: the server process holds both replies in memory, and a mistyped extra digit should not fill the machine. A size above the client's byte cap is still allowed, and the call then probably ends with the too-large error.

Take the call `bench_json_memory 5`. Under the present lines, `main` only compares the first argument with `--serve` and `--measure`, so the 5 is silently ignored and both replies are filled up to 62914560 bytes under the heading "replies of 60 MB each". Under the new lines, `sizeMb` gives 5, the server is started with `--serve 5`, and `bytesOf(5)` makes the filling limit 5242880 bytes. The heading says "replies of 5 MB each", and the first label reads "a message whose content is a 5 MB list".

Now take `bench_json_memory 5 abc`. Today this also runs the whole 60 MB benchmark. With the new lines the second argument gives 0, so the program prints "not a size in whole MB from 1 to 256: abc" and returns 1. All sizes are checked before the first server starts, so a typo at the end of the list does not waste the measurements before it.

This strictness has one side effect. A `--measure` without its port falls through to the full benchmark today, because the check needs at least three arguments. With the new lines it still falls through, but `--measure` is then read as a size and refused. That is an improvement, since an incomplete call no longer starts something else.

The labels are now built with `QStringLiteral(...).arg(mb)` and handed over through `qPrintable`. The temporary behind that pointer lives until the end of the full expression, so it covers the whole call to `measure`. That is enough as long as `measure` keeps no pointer to the text after it returns, and it probably does not, because its job is to run the call and print one line.

The output for the default size should stay character for character. The heading used `%.0f` on 60.0 and now uses `%d` on 60, which prints the same, and both labels come out as before. A blank line separates the blocks when there are several sizes, and it is printed only before the second and later ones. If a server does not start, the run ends with the same message and exit code 1, without trying the remaining sizes.

As this is a benchmark, I would check it by running it. A run without arguments should give the old heading and labels, and `5 60` should give two blocks with the right sizes in heading and labels. The arguments `0`, `257`, `5.5` and `abc` should each be refused with exit code 1 before any server starts. The modes `--serve` and `--measure list PORT` without a size should still behave as 60 MB. The comment at the top has to change too, because it speaks of 60 MB as the only size and lists the command lines.

@@ -1,14 +1,16 @@
-// Memory of hostile JSON replies under the byte cap: a reply of 60 MB whose values cost far more
-// as a tree than as text. Prints, for each, the resident memory at the call's peak and what stays
-// after it (both above the memory before the call), and how the call ended:
-//  - a message page whose one message's content is a 60 MB list (read while it arrives);
-//  - a list of 60 MB of empty records read whole (the tree road).
+// Memory of hostile JSON replies: replies of 60 MB (under the byte cap), or of the sizes given,
+// whose values cost far more as a tree than as text. Prints, for each, the resident memory at the
+// call's peak and what stays after it (both above the memory before the call), and how the call ended:
+//  - a message page whose one message's content is a list of that size (read while it arrives);
+//  - a list of that size of empty records read whole (the tree road).
 // The platform server runs in another process, so its copy of the reply is not counted. The client's
 // heap is kept as its main keeps it (decodeworker::keepMemoryWarm): what it frees stays resident.
 //
-//   bench_json_memory                          both replies, each in a process of its own
-//   bench_json_memory --serve                  the platform server of the replies: prints its port
-//   bench_json_memory --measure message|list PORT   one reply
+//   bench_json_memory [MB ...]                 both replies of each size, each in a process of its own
+//   bench_json_memory --serve [MB]             the platform server of the replies: prints its port
+//   bench_json_memory --measure message|list PORT [MB]   one reply; MB is the size its server was
+//                                              started with, and only names it in the output
+// MB is a whole number from 1 to 256; 60 where none is given.
 #include "bench_server_process.h"
 #include "config/build_config.h"
 #include "net/api/decode_worker.h"
@@ -25,25 +27,45 @@
 
 namespace {
 
-constexpr qsizetype kSize = 60LL * 1024 * 1024;
+constexpr int kDefaultMb = 60;
+constexpr int kLargestMb = 256; // the server process holds both replies in memory
 const QByteArray kJson = "application/json;charset=UTF-8";
 
-QByteArray repeatedUpTo(QByteArray head, const QByteArray &item, const QByteArray &tail) {
-    head.reserve(kSize + 64);
+qsizetype bytesOf(int mb) { return qsizetype(mb) * 1024 * 1024; }
+
+// A reply size given as an argument, in MB; 0 when the text is not a whole number in the range.
+int sizeMb(const char *text) {
+    const int mb = QByteArray(text).toInt(); // 0 for what is no number
+    return mb >= 1 && mb <= kLargestMb ? mb : 0;
+}
+
+// The size at that place of the command line; the default when the line ends before it.
+int sizeArgument(int argc, char **argv, int at) { return at < argc ? sizeMb(argv[at]) : kDefaultMb; }
+
+// Says why the program does not run; gives its exit code.
+int refuseSize(const char *text) {
+    std::printf("not a size in whole MB from 1 to %d: %s\n", kLargestMb, text);
+    return 1;
+}
+
+QByteArray repeatedUpTo(QByteArray head, const QByteArray &item, const QByteArray &tail, qsizetype size) {
+    head.reserve(size + 64);
     head += item;
-    while (head.size() + item.size() + 1 + tail.size() <= kSize) {
+    while (head.size() + item.size() + 1 + tail.size() <= size) {
         head += ',';
         head += item;
     }
     return head + tail;
 }
 
-QByteArray messagePage() {
+QByteArray messagePage(qsizetype size) {
     return repeatedUpTo(R"({"code":200,"msg":null,"data":{"content":[{"id":"m1","command":"101","content":[)", "0",
-                        "]}]}}");
+                        "]}]}}", size);
 }
 
-QByteArray treeRoadList() { return repeatedUpTo(R"({"code":200,"msg":null,"data":{"content":[)", "{}", "]}}"); }
+QByteArray treeRoadList(qsizetype size) {
+    return repeatedUpTo(R"({"code":200,"msg":null,"data":{"content":[)", "{}", "]}}", size);
+}
 
 // A line of /proc/self/status in MB.
 double statusMb(const char *key) {
@@ -81,11 +103,15 @@
 
 int serve(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const int mb = sizeArgument(argc, argv, 2);
+    if (mb == 0)
+        return refuseSize(argv[2]);
     PlatformServer server;
     if (!server.listen())
         return 1;
-    server.replyRaw("POST", QStringLiteral("/msg-service/msgRecord/findPage"), 200, kJson, messagePage());
-    server.replyRaw("POST", QStringLiteral("/order-service/assetPkgApply/searchAppPage"), 200, kJson, treeRoadList());
+    server.replyRaw("POST", QStringLiteral("/msg-service/msgRecord/findPage"), 200, kJson, messagePage(bytesOf(mb)));
+    server.replyRaw("POST", QStringLiteral("/order-service/assetPkgApply/searchAppPage"), 200, kJson,
+                    treeRoadList(bytesOf(mb)));
     std::printf("port %u\n", unsigned(server.port()));
     std::fflush(stdout);
     return app.exec();
@@ -96,12 +122,40 @@
 // One reply measured in a process of its own, so that neither sees the heap the other left.
 int measureOne(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const int mb = sizeArgument(argc, argv, 4);
+    if (mb == 0)
+        return refuseSize(argv[4]);
     BuildConfig::setBaseUrlOverrideForTesting(QStringLiteral("http://127.0.0.1:%1/api").arg(argv[3]));
     if (QByteArray(argv[2]) == "message")
-        measure("a message whose content is a 60 MB list", [] { return messageService().getMessages(1, 20); });
+        measure(qPrintable(QStringLiteral("a message whose content is a %1 MB list").arg(mb)),
+                [] { return messageService().getMessages(1, 20); });
     else
-        measure("a 60 MB list of records read whole", [] { return caseService().getCaseApplyHistories(1); });
+        measure(qPrintable(QStringLiteral("a %1 MB list of records read whole").arg(mb)),
+                [] { return caseService().getCaseApplyHistories(1); });
     return 0;
+}
+
+// Both replies of one size, from a server process of their own; false when it did not start.
+bool measureReplies(int mb) {
+    QProcess server;
+    const quint16 port = startBenchServer(server, {QStringLiteral("--serve"), QString::number(mb)});
+    if (port == 0) {
+        std::printf("the server process did not start\n");
+        return false;
+    }
+    std::printf("replies of %d MB each; resident memory above what the process held before the call\n\n", mb);
+    std::fflush(stdout);
+    for (const char *reply : {"message", "list"}) {
+        QProcess one;
+        one.setProcessChannelMode(QProcess::ForwardedChannels);
+        one.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--measure"), QString::fromLatin1(reply), QString::number(port),
+                   QString::number(mb)});
+        one.waitForFinished(600000);
+    }
+    server.kill(); // the child this benchmark started
+    server.waitForFinished(10000);
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -111,23 +165,20 @@
     if (argc > 3 && QByteArray(argv[1]) == "--measure")
         return measureOne(argc, argv);
     QCoreApplication app(argc, argv);
-    QProcess server;
-    const quint16 port = startBenchServer(server, {QStringLiteral("--serve")});
-    if (port == 0) {
-        std::printf("the server process did not start\n");
-        return 1;
+    QList<int> sizes; // all checked before the first is measured
+    for (int i = 1; i < argc; ++i) {
+        const int mb = sizeMb(argv[i]);
+        if (mb == 0)
+            return refuseSize(argv[i]);
+        sizes.append(mb);
     }
-    std::printf("replies of %.0f MB each; resident memory above what the process held before the call\n\n",
-                double(kSize) / (1024 * 1024));
-    std::fflush(stdout);
-    for (const char *reply : {"message", "list"}) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--measure"), QString::fromLatin1(reply), QString::number(port)});
-        one.waitForFinished(600000);
+    if (sizes.isEmpty())
+        sizes.append(kDefaultMb);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!measureReplies(sizes.at(i)))
+            return 1;
     }
-    server.kill(); // the child this benchmark started
-    server.waitForFinished(10000);
     return 0;
 }
